The tests that check the spacing between samples can pass on a snapshot that lacks the numbers they measure. If a snapshot has no sampledAtUnixMs or no collectionDurationMicros, the missing value counts as 0. The computed gap can then come out too large, so a minimum-gap check holds by accident. In the back-to-back sampling test, a first answer with no stamp even passes outright. A snapshot that lacks a field its gap is computed from should fail each of these timing checks, with a message naming the missing field. The expected gaps should stay as they are.

Three tests turn snapshot fields into a gap in milliseconds and compare that gap with a bound. They take the start of a collection from collectionStartMs, and two of them also take the end of the previous collection from numberField with value_or(0). The helper in the host header treats absent fields the same way: it subtracts the duration from the stamp and counts either one as 0 when it is missing. So a missing field never shows up as such. It becomes an ordinary number and goes into the subtraction.

That matters because the main check in each test is a lower bound, and a missing field often makes the gap larger. The back-to-back test is the worst case, since it has only the lower bound. Suppose answer a has no sampledAtUnixMs but a duration of 8000 µs, and b has a stamp of 10260 with the same duration. The start of a comes out as -8, the start of b as 10252, and the gap as 10260. That is well above 200, so the spacing check passes although nothing was measured. With the new lines the same input records a failure that names sampledAtUnixMs and prints the snapshot.

A missing duration is subtler, and the upper bounds do not catch it. Take a previous stamp of 10000 and a next stamp of 10250 whose collection really took 8000 µs. With the duration present, the start is 10242 and the gap is 242, which is below the 248 that the comment in the interval test gives as the limit, so the test rightly fails. If collectionDurationMicros is absent, the start becomes 10250 and the gap 250, and the early sample is accepted. With the new lines the absent duration is a failure in itself, whatever the gap turns out to be.

The sequence numbers already follow the principle I want: the fallback of 0 in sequenceOf is a value meant to fail an equality check. The timing checks are inequalities, so no such fallback works for them in every position. A 0 for the later stamp makes the gap strongly negative and fails, while a 0 for the earlier stamp makes it huge. The presence of the field therefore has to be checked directly, before the arithmetic.

I considered giving the back-to-back test an upper bound like the other two. That would catch the missing stamp in a, but it would not catch a missing duration, and it would add a limit on scheduling delay that the test does not have today. I also considered a NaN fallback, since every ordered comparison with NaN is false. It would work, but the failure would only print nan and leave the reader to find out which field was absent. Changing collectionStartMs itself would mean touching a shared header, so the checks belong beside the tests that need them.

So I add two small readers, checkedEndMs and checkedStartMs, on top of one presence check, expectTimingField. The end of a collection needs only the stamp, so checkedEndMs asks for just that. The start needs both the stamp and the duration, and checkedStartMs asks for both before it hands over to collectionStartMs. The presence check uses EXPECT_TRUE rather than an assertion that returns early, because both readers return a double and gtest's fatal assertions need a void function. The gap is still computed after a failure, which does no harm because the test has already failed.

For a snapshot that carries both fields, the arithmetic is the same as before, and so are the bounds in all three tests. A stamp or duration that is present with the value 0 also still counts as present, which is right for a collection shorter than a microsecond. The checks do require the sidecar to write both fields in its snapshots. The header's description of a snapshot's collection implies that it does.

In the interval test a middle snapshot is read twice, once as the later one and once as the earlier one, so a missing stamp there is reported twice. I accept that, since the message contains the whole snapshot line and the repeat is easy to recognise. The new signature takes a std::string_view key, so the file should include that header itself.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,27 @@
 // an absent field fails the equality checks instead of passing by accident.
 std::uint64_t sequenceOf(const std::string& line) {
   return numberField(line, "sequence").value_or(0);
+}
+
+// The timing checks compare with bounds, where no stand-in value for a missing field is sure to
+// fail: a missing earlier stamp read as 0 looks like a huge gap, and a missing duration hides a
+// sample taken too early. So the absence itself is recorded as a failure.
+void expectTimingField(const std::string& snapshot, std::string_view key) {
+  EXPECT_TRUE(numberField(snapshot, key).has_value()) << "no " << key << " in: " << snapshot;
+}
+
+// End of a snapshot's collection on the wall clock, in milliseconds: its stamp, which must be there.
+double checkedEndMs(const std::string& snapshot) {
+  expectTimingField(snapshot, "sampledAtUnixMs");
+  return static_cast<double>(numberField(snapshot, "sampledAtUnixMs").value_or(0));
+}
+
+// Start of a snapshot's collection, in milliseconds. It is worked out from the stamp and the
+// duration, so both must be there.
+double checkedStartMs(const std::string& snapshot) {
+  expectTimingField(snapshot, "sampledAtUnixMs");
+  expectTimingField(snapshot, "collectionDurationMicros");
+  return collectionStartMs(snapshot);
 }
 
 // Used while input is still open: shutdown alone must end the session with status 0 and nothing on
@@ -94,9 +116,7 @@
     // example, a previous stamp of 10000 and a next stamp of 10260 with 8000 µs of collection give
     // a start of 10252 and a gap of 252, which is at least 248. The upper bound leaves a second
     // for scheduling.
-    const double previousEnd =
-        static_cast<double>(numberField(snapshots[i - 1], "sampledAtUnixMs").value_or(0));
-    const double gap = collectionStartMs(snapshots[i]) - previousEnd;
+    const double gap = checkedStartMs(snapshots[i]) - checkedEndMs(snapshots[i - 1]);
     EXPECT_GE(gap, 250.0 - kStampSlackMs) << "snapshot " << i;
     EXPECT_LT(gap, 250.0 + 1000.0) << "snapshot " << i;
   }
@@ -126,7 +146,10 @@
   EXPECT_EQ(stringField(b, "requestId"), "b");
   // Compares collection starts, so the second sample's own duration does not count toward the 200
   // ms spacing.
-  EXPECT_GE(collectionStartMs(b) - collectionStartMs(a), 200.0 - kStampSlackMs);
+  // There is no upper bound to catch a gap that is absurdly large because a has no stamp; the
+  // field checks in checkedStartMs do that.
+  const double gap = checkedStartMs(b) - checkedStartMs(a);
+  EXPECT_GE(gap, 200.0 - kStampSlackMs);
   host.expectCleanEnd();
 }
 
@@ -140,8 +163,7 @@
   host.send(setSampleIntervalLine(1000));  // the next sample moves from ~1000 to ~1500 ms
   const std::string second = host.next(5s);
   EXPECT_EQ(sequenceOf(second), sequenceOf(first) + 1);
-  const double gap = collectionStartMs(second) -
-                     static_cast<double>(numberField(first, "sampledAtUnixMs").value_or(0));
+  const double gap = checkedStartMs(second) - checkedEndMs(first);
   EXPECT_GE(gap, 1500.0 - kStampSlackMs);
   EXPECT_LT(gap, 1500.0 + 1500.0);
   endWithShutdown(host);
